The tests that say waiting work does not starve tasks build their pools with the default thread count, which follows the machine's cores. On a machine with enough cores they would pass even if each wait did hold a task thread, and where tasks do starve they hang instead of failing. Make these tests mean the same on any machine, and have starvation reported as a failure. Also cover tasks that wait through `run_blocking`: other tasks must still run meanwhile, and a wait past the hand-over ceiling must keep its place.

`BlockingWorkDoesNotStarveTasks` starts 8 blocking jobs that wait on a shared future, then spawns one task and expects it to run. The conclusion holds only if 8 waits are enough to fill the task threads. The pool is built with the default constructor, though, and the default is as many task threads as cores, with a minimum of two. So the strength of the check depends on the machine that runs it.

Take a machine with 16 cores, and suppose `spawn_blocking` wrongly ran its work on the task threads. The 8 waits would occupy 8 of the 16 threads, the spawned task would get one of the others, and `EXPECT_EQ(task.get_future().get(), 1)` would pass. With a pool of 2 task threads the same mistake leaves no thread free, and the task cannot run until the release. `ADelayedTaskHoldsNoThreadWhileItWaits` has the same weakness at a higher threshold. Its 64 hour-long jobs, which its comment calls far more than the task threads, prove nothing on a machine with, say, 96 cores.

The obvious alternative is to scale the number of waits from `task_threads()`. That would also work, but it starts more threads the larger the machine is, and it makes each test harder to read. `TaskPools` already has a constructor that takes the number of task threads, so I fix that number at 2, the smallest value that the default itself can give. The 8 and the 64 can then stay as they are, and the comment about far more waiting jobs than task threads becomes true everywhere.

The second problem is how these tests fail. Both call `get()` on the future of the spawned task, and in `BlockingWorkDoesNotStarveTasks` the `release.set_value()` comes only after that call. If the task starved there, the test thread would wait for the task, the task for a thread, and the threads for a release that never comes. The result is a hung test run and not a named failure. A bounded wait solves this: the expectation fails, the test goes on to the release, and the pool can finish its work.

Both tests ask the same question, so I put it in one helper, `runs_a_new_task`, which spawns a task and answers whether it ran within 10 seconds. The limit only matters on failure, because a healthy pool answers as soon as the task runs. It is generous so that a loaded machine does not turn slowness into a false failure. Nothing is lost from the old check: the value 1 only showed that the task had run, and a ready future shows the same.

A bounded wait brings a lifetime question. If the helper gives up, its task may still be queued and run later, when the helper's locals are gone. A promise captured by reference would then be dangling. The task therefore shares ownership of the promise through a `std::shared_ptr`, and the helper takes the future before it spawns the task.

The missing case is a task that itself waits. `run_blocking` promises that a task thread first hands its place to a new one, and that is a different path from `spawn_blocking`. I spawn 8 tasks on 2 task threads, each waiting inside `run_blocking`, and ask whether a new task still runs. If no place were handed over, the first two waits would take both threads and the new task would starve. Each wait also answers `TaskPools::holds_task_place()`, which must be false once the thread has handed its place over. An error result counts as a kept place through `value_or(true)`, so a refused run cannot slip through.

The answers have to be collected before the pool goes away. A task that reached `run_blocking` only after shutdown began would get an error, which would make the test flaky. So the test releases the waits and then reads all 8 futures while the pool is still alive. The promises are declared before the pool, so the pool is destroyed first and its threads are joined while the promises still exist.

The other half of the hand-over contract is its ceiling: past it, a task waits where it is and keeps its place. I pin that with a ceiling of 1. The first task reports from inside its wait that it holds no place, and then stays there. Only after that report does the second task start its own `run_blocking`, so the single hand-over is certainly taken, and the second must answer true. With 2 task threads there is a thread for it in any case. With the default ceiling of 64 the second wait would be handed over too and would answer false, which shows that the test depends on the limit it passes.

The new code names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. I do not check `running_threads()`, because its value during a hand-over probably depends on timing, while `holds_task_place()` is a fact about the calling thread. The changes stay within the tests, and they use only what `TaskPools` already declares.

@@ -1,15 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/main_loop.h"
 #include "platform/core/task_pools.h"
 
 namespace nuvari {
 namespace {
+
+// The task threads of the pools that a test tries to starve. The default follows the machine's
+// cores, and a pool with more threads than the test has waits would never starve.
+constexpr std::size_t kTaskThreads = 2;
+constexpr std::chrono::seconds kStarvedAfter{10};
+
+// Whether `pools` still has a thread for a new task. The wait is bounded, so that starved tasks
+// fail a test instead of hanging it; the task may then outlive this call, so it shares the promise.
+bool runs_a_new_task(TaskPools& pools) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  pools.spawn([ran] { ran->set_value(); });
+  return done.wait_for(kStarvedAfter) == std::future_status::ready;
+}
 
 TEST(MainLoopTest, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInOrder) {
   MainLoop loop;
@@ -54,25 +70,63 @@
 }
 
 TEST(MainLoopTest, BlockingWorkDoesNotStarveTasks) {
-  TaskPools pools;
+  TaskPools pools(kTaskThreads);
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int i = 0; i < 8; ++i) pools.spawn_blocking([released] { released.wait(); });
-  std::promise<int> task;
-  pools.spawn([&] { task.set_value(1); });
-  EXPECT_EQ(task.get_future().get(), 1);
+  EXPECT_TRUE(runs_a_new_task(pools));
+  release.set_value();
+}
+
+TEST(MainLoopTest, TasksThatWaitInBlockingWorkDoNotStarveOtherTasks) {
+  std::vector<std::promise<bool>> kept_places(8);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TaskPools pools(kTaskThreads);
+  for (auto& kept : kept_places) {
+    pools.spawn([&pools, &kept, released] {
+      auto holds_place = pools.run_blocking<bool>([released] {
+        released.wait();
+        return TaskPools::holds_task_place();
+      });
+      kept.set_value(holds_place.value_or(true));
+    });
+  }
+  EXPECT_TRUE(runs_a_new_task(pools));
+  release.set_value();
+  for (auto& kept : kept_places) EXPECT_FALSE(kept.get_future().get());
+}
+
+// The first wait takes the one hand-over allowed and keeps it until the second has answered.
+TEST(MainLoopTest, AWaitPastTheHandOverCeilingKeepsItsPlace) {
+  std::promise<bool> first_kept;
+  std::promise<bool> second_kept;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  TaskPools pools(kTaskThreads, 1);
+  pools.spawn([&] {
+    pools.run_blocking<bool>([&] {
+      first_kept.set_value(TaskPools::holds_task_place());
+      released.wait();
+      return true;
+    });
+  });
+  EXPECT_FALSE(first_kept.get_future().get());
+  pools.spawn([&] {
+    auto holds_place = pools.run_blocking<bool>([] { return TaskPools::holds_task_place(); });
+    second_kept.set_value(holds_place.value_or(false));
+  });
+  EXPECT_TRUE(second_kept.get_future().get());
   release.set_value();
 }
 
 TEST(MainLoopTest, ADelayedTaskHoldsNoThreadWhileItWaits) {
-  TaskPools pools;
+  TaskPools pools(kTaskThreads);
   std::promise<void> delayed;
   pools.spawn_after(std::chrono::milliseconds(20), [&] { delayed.set_value(); });
   // Far more waiting jobs than task threads: had each held a thread, the task below would starve.
   for (int i = 0; i < 64; ++i) pools.spawn_after(std::chrono::hours(1), [] { ADD_FAILURE() << "ran before its time"; });
-  std::promise<int> task;
-  pools.spawn([&] { task.set_value(1); });
-  EXPECT_EQ(task.get_future().get(), 1);
+  EXPECT_TRUE(runs_a_new_task(pools));
   delayed.get_future().get();
 }
 
